The queue benchmark keeps only the fastest round of each measurement, so with several rounds there is no way to see how far they lie apart, or whether a low ratio comes from the window or from one slow run. Please add an `--each-round` option that also prints, for download and for upload, one line per round with the runner's and the window's wall time, their ratio and both CPU times. Rounds already measured should still be printed when a later round fails. Without the option the output must stay as it is.

`Keep` is where the information gets lost. It compares the new wall time with `best.seconds` and, when the new one is smaller, overwrites `seconds` and `cpu`. A round that is not faster leaves no trace at all. `TMeasure` has just those two fields, so once the rounds are over, nobody can say what the other rounds took.

That matters because the best runner time and the best window time can come from different rounds. Suppose two download rounds, with the runner at 4.0 s and 3.0 s and the window at 4.0 s and 6.0 s. At present `runnerDown` ends with 3.0 and `windowDown` with 4.0, and a ratio built from them is 0.750. In the first round the two were equal, and in the second the window took twice as long. Neither round had a ratio of 0.750, and the big swing in the window's time is invisible.

Taking the best of each is a reasonable way to suppress noise, so I leave that rule alone. What is missing is the evidence behind it. I want `TMeasure` to hold a vector of rounds next to the best figures, and `Keep` to append to it before it does its comparison. `Keep` already receives the seconds and the CPU time of a measured transfer, so its signature can stay as it is and the places that call it need no change. The append happens after the times have been taken, because they arrive as arguments, so it cannot disturb the measurement it records.

With the example above, the new option prints `round=1` with `runner_s=4.000`, `window_s=4.000` and `ratio=1.000`, then `round=2` with `runner_s=3.000`, `window_s=6.000` and `ratio=0.500`. The best figures remain 3.0 and 4.0. A reader can then see at once that the second window run is the one to look into, or that more rounds are needed.

I considered adding only a slowest time or an average to the summary. Either would change a line that scripts may already parse, and neither would show which runner time belongs with which window time. Separate lines per round keep the pairs together. They also start with `queue_gui_round` instead of `queue_gui`, so a script that looks for `queue_gui` followed by a space does not pick them up by accident.

The pairing relies on both vectors being filled in round order. A round that fails ends the run, so entry `i` of the runner and entry `i` of the window should always belong to the same round; this follows from the loop around the `Keep` calls and is worth a check while I am there. The vectors can still differ in length: if the runner passes a round and the window then fails it, the runner has one entry more. `PrintRounds` therefore walks only as far as the shorter of the two, so it never reads past the end and never prints half a comparison.

Those lengths also decide where the printing goes. The summary sits under `status == 0`, which suits a best-of figure for a complete run. Rounds that were measured before a failure are still valid, though, and with large trees they may have taken a long time to get. I call `PrintRounds` just before that condition, so completed rounds come out even when a later one fails. If the first round's download already fails, both calls print nothing. On a successful run the round lines come first and the summary follows them.

For the command line, `ReadOptions` takes a list of options that have no value and hands them to the callback with an empty one. The list is empty here today, so `--each-round` has to be named in it as well as recognised in the callback. If it were only recognised in the callback, the parser would probably treat the next argument as its value. I prefer a plain switch to something like a report mode with named values, because there is just one yes-or-no choice. The usage text and the comment at the top need the option too, and the comment should also give the format of the new line.

The default is off, so a run without the option still calls `Keep` the same way and differs only in a few numbers held in memory. No new include is needed either: `std::vector`, `std::min` and `std::printf` all come from headers the program already pulls in. Rounds are numbered from 1 in the output, which reads naturally next to `--rounds N`.

To check this, I would run a small tree with `--rounds 3 --each-round` and expect three lines per direction, numbered 1 to 3, with the smallest `runner_s` and the smallest `window_s` matching the summary. A second run without the option should print no line starting with `queue_gui_round`. The unequal case is easiest to pin down by giving `PrintRounds` a runner measure with two rounds and a window measure with one, and expecting a single line.

@@ -4,7 +4,12 @@
 //
 //   tarvik_bench_queue_gui [--connections N] [--small N] [--small-size BYTES]
 //                          [--big N] [--big-size BYTES] [--rounds N]
-//                          [--server vsftpd|pyftpdlib]
+//                          [--server vsftpd|pyftpdlib] [--each-round]
+//
+// On top of the lines described below, --each-round prints one line for every
+// round that both the runner and the window passed in a direction, also when a
+// later round fails:
+//   queue_gui_round direction=download round=N runner_s=R window_s=W ratio=R/W runner_cpu_s=.. window_cpu_s=..
 //
 // Defaults: 4 connections, 2,000 files of 8 KiB in 20 folders plus 20 files
 // of 20 MiB, 2 rounds. Each round downloads the tree and uploads it back,
@@ -60,6 +65,8 @@
     long long bigSize = 20ll * 1024 * 1024;
     int rounds = 2;
     std::string server = "vsftpd";
+    // Print the single rounds too, not only the best of them.
+    bool eachRound = false;
 };
 
 // Same polling as elsewhere, but Settle(5) between checks. The condition is tested before the
@@ -135,16 +142,40 @@
     return count > 0 ? "" : "nothing compared";
 }
 
+// One timed transfer of the tree in one direction.
+struct TRound {
+    double seconds = 0;
+    double cpu = 0;
+};
+
 // `seconds` starts huge so the first Keep always replaces it.
 struct TMeasure {
     double seconds = 1e30;
     double cpu = 0;
+    // Everything handed to Keep, in the order it ran.
+    std::vector<TRound> rounds;
 };
 
-// Keeps the fastest round by wall time. The CPU figure comes with that round; it is not the lowest
-// CPU figure seen.
+// The lines of --each-round. Round i of the runner is set against round i of the window. When the
+// window failed a round that the runner had passed, the runner has one round more; that one has no
+// counterpart and is left out.
+void PrintRounds(const char* direction, const TMeasure& runner, const TMeasure& window)
+{
+    const std::size_t count = std::min(runner.rounds.size(), window.rounds.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const TRound& r = runner.rounds[i];
+        const TRound& w = window.rounds[i];
+        std::printf("queue_gui_round direction=%s round=%zu runner_s=%.3f window_s=%.3f ratio=%.3f "
+                    "runner_cpu_s=%.3f window_cpu_s=%.3f\n",
+                    direction, i + 1, r.seconds, w.seconds, r.seconds / w.seconds, r.cpu, w.cpu);
+    }
+}
+
+// Records the round and keeps the fastest one by wall time as the best. The best CPU figure comes
+// with that round; it is not the lowest CPU figure seen.
 void Keep(TMeasure& best, double seconds, double cpu)
 {
+    best.rounds.push_back({seconds, cpu});
     if (seconds < best.seconds) {
         best.seconds = seconds;
         best.cpu = cpu;
@@ -197,7 +228,7 @@
 {
     return benchsupport::Usage("tarvik_bench_queue_gui", why,
                                "[--connections N] [--small N] [--small-size BYTES] [--big N] [--big-size BYTES] "
-                               "[--rounds N] [--server vsftpd|pyftpdlib]");
+                               "[--rounds N] [--server vsftpd|pyftpdlib] [--each-round]");
 }
 
 } // namespace
@@ -205,8 +236,12 @@
 int main(int argc, char** argv)
 {
     TOptions o;
-    const char* why = ReadOptions(argc, argv, 1, {}, [&](const std::string& arg, const std::string& value) {
-        if (arg == "--connections")
+    // The options that take no value.
+    const std::vector<std::string> flags = {"--each-round"};
+    const char* why = ReadOptions(argc, argv, 1, flags, [&](const std::string& arg, const std::string& value) {
+        if (arg == "--each-round")
+            o.eachRound = true;
+        else if (arg == "--connections")
             o.connections = std::atoi(value.c_str());
         else if (arg == "--small")
             o.small = std::atoi(value.c_str());
@@ -404,6 +439,11 @@
         if (form.IsConnected())
             form.FTPC1->AbortAsync();
     }
+    // Not tied to `status`: rounds measured before a failure are still good.
+    if (o.eachRound) {
+        PrintRounds("download", runnerDown, windowDown);
+        PrintRounds("upload", runnerUp, windowUp);
+    }
     if (status == 0) {
         const long long files = o.small + o.big;
         // int times long long is computed in long long. The defaults give 2000 × 8192 + 20 ×
